A file that is first looked up before the folder table is filled keeps its full path as DisplayPath for as long as the file itself does not change. Later lookups should give the shortened display path once a folder matches, even if the file can no longer be read. Otherwise, what users see depends on start-up order.

Load is where DisplayPath gets its value, from folders_.Collapse(path) with the table as it is at that moment. For a known path, Lookup calls Load again only when the spelling, the size or the last-write time differs. A change in the folder table is not among those conditions, so an item created too early keeps the plain path. The process-wide table is filled once at start-up, before any window exists, so probably only a few early lookups are affected, but nothing corrects them afterwards unless Load runs again.

I let Lookup collapse the display path again when DisplayPath still equals Path, which means that no folder has shortened it so far. Adding this case to the condition that leads to Load would also work, but Load calls ReadVersionTexts, and reading those texts again for an unchanged file is what the cache exists to avoid. Collapsing on every lookup regardless would have a different drawback: the table is emptied at shutdown, and an already shortened path would then turn back into the full one. With the equality test, a shortened path stays as it is unless Load runs.

Take a row with folder C:\Tools and placeholder %Tools%, and an unchanged file C:\Tools\a.exe that is looked up once before the table is filled and once after. Today both lookups give C:\Tools\a.exe as DisplayPath. With the new check the second one gives %Tools%\a.exe, while the size, the time and the version texts stay as stored. A path outside all the folders still gives itself, at the cost of one more Collapse per lookup, which should be small next to reading the attributes.

The check runs before the attributes are read, so a file that has since become unreadable also gets its short form. It uses item.Path rather than the requested spelling, because the two may differ in letter case and the item keeps its own spelling when the attributes are missing. The item is updated in place, so references handed out earlier see the new text as well. A test should look a path up with an empty table, fill the table, look the path up again and expect the placeholder form without a second read of the version texts. It should then clear the table and expect the short form to remain.

@@ -1,6 +1,8 @@
 /*
  * Keeps one item per case-folded path; each lookup of a known path reads the file's attributes
  * again and reloads the item only when its spelling, size or last-write time has changed.
+ * A display path that no folder has shortened yet is collapsed again at each such lookup, which
+ * does not need the file itself.
  */
 #include "system/FileElementDataCache.h"
 
@@ -39,8 +41,13 @@
     std::string key = FoldCaseKey(path);
     if (auto found = byPath_.find(key); found != byPath_.end()) {
         TFileElementData& item = *found->second;
+        // The item may date from before the folder table was filled. A display path that is already
+        // shortened is left alone here, so that it outlasts the emptying of the table.
+        if (item.DisplayPath == item.Path) {
+            item.DisplayPath = folders_.Collapse(item.Path);
+        }
         std::optional<platform::TFileAttributes> attributes = system_.ReadFileAttributes(path);
-        // When the attributes cannot be read, the stored values are returned as they are.
+        // When the attributes cannot be read, the other stored values are returned as they are.
         if (!attributes) {
             return item;
         }
@@ -63,7 +70,7 @@
                                  const std::optional<platform::TFileAttributes>& attributes) {
     item.Path = path;
     // Display paths are collapsed with the folder table as it is now; before the table is filled
-    // they stay unchanged.
+    // they equal the path, and later lookups try to collapse them again.
     item.DisplayPath = folders_.Collapse(path);
     // Without attributes the size is -1 and LastWriteTime keeps its previous value, which is 0 for
     // a new item.
